The block highlight tests for stream, line and column blocks only use a ten-line sheet shown from its first line and first column. A highlight that confuses sheet positions with window positions would still pass. Please check the same block cases in a view that is scrolled both down and sideways as well, keeping the existing unscrolled checks, so that such a mistake is caught.

`BlockHighlightsInTheirThreeModes` opens `numbered(10)` for each entry of `BLOCK_CASES`, puts the two marks at the literal rows and columns of the entry, and compares the attribute of every cell in the first seven text rows. Nothing in it scrolls the view, so `v->top` and `v->left` stay at 0. A sheet row then equals a text row and a sheet column equals a text column. Drawing code that forgot to subtract either of them would colour exactly the same cells.

The expected columns in the table are already positions in the window, so they suit a scrolled view too, as long as the marks move with it. I therefore read `r1`, `c1`, `r2` and `c2` as offsets from the view's top line and left column, and add `v->top` and `v->left` when placing the marks. In the unscrolled view both are 0 and the marks land where they do today. A second table with sheet positions would repeat the same expectations and tie them to the exact amount of scrolling. I prefer one loop, used by two tests, because a failure then names the situation through the test name and the block through `bc.what`.

For the "stream on one row" entry, the marks today are at row 3, columns 5 and 9, and text columns 5 to 8 of text row 3 must have the block colour. Suppose the scrolled view has `top` 23 and `left` 43. The marks then go to row 26, columns 48 and 52, and the highlight must still appear in text columns 5 to 8 of text row 3. Code that ignored `left` would colour from text column 48, and code that ignored `top` would look for row 26 outside the 23 text rows. Both would fail the comparison, while the present test accepts them.

To scroll, I use sixty lines of 120 characters, move the cursor to line 45 with `cursor_to_line`, then to the line's end with `go_eol`, and let `settle` follow it. The lines are this long so that the marked columns most likely fall inside real text, and the column case does not depend on how positions far past a line's end are treated. I do not pin the exact `top` and `left`, since the scrolling policy is not the subject here. Asserting that both are above 0 is enough to prevent the test from quietly checking an unscrolled view.

The shared loop becomes a free function, so it calls the fixture's `open_view`, `numbered`, `settle` and `screen_attr` through `Views::`; all four are public static members. The assertions stay fatal, and because the loop is inside the function, the first failure still ends the remaining cases of that test. The existing test keeps its name, its sheet and its comparisons. The struct needs a short comment, because its mark fields are now relative to what the view shows.

@@ -179,6 +179,7 @@
 struct block_case {
     const char *what;
     int mode;
+    // The two marks, counted from the view's top line and left column.
     uint32_t r1;
     int c1;
     uint32_t r2;
@@ -208,27 +209,45 @@
     {"columns", BLOCK_COLUMNS, 1, 2, 4, 6, {-1, 2, 2, 2, 2, -1, -1}, {-1, 5, 5, 5, 5, -1, -1}},
 };
 
-TEST_F(Views, BlockHighlightsInTheirThreeModes) {
+// Shows each block case in a view of its own, at the sheet's start or scrolled down and
+// sideways, and checks the colours of the first seven text rows.
+void check_block_cases(bool scrolled) {
+    const std::vector<std::string> wide(60, std::string(120, 'a'));
     for (const block_case &bc : BLOCK_CASES) {
-        view *v = open_view(numbered(10));
+        view *v = Views::open_view(scrolled ? wide : Views::numbered(10));
+        if (scrolled) {
+            cursor_to_line(45);
+            go_eol();
+            Views::settle();
+            ASSERT_GT(v->top, 0u) << bc.what;
+            ASSERT_GT(v->left, 0) << bc.what;
+        }
         sheet *s = cur_sheet();
         v->m1 = static_cast<int16_t>(mark_new(s));
         v->m2 = static_cast<int16_t>(mark_new(s));
-        *mark_at(v->m1) = {bc.r1, static_cast<int16_t>(bc.c1)};
-        *mark_at(v->m2) = {bc.r2, static_cast<int16_t>(bc.c2)};
+        *mark_at(v->m1) = {v->top + bc.r1, static_cast<int16_t>(v->left + bc.c1)};
+        *mark_at(v->m2) = {v->top + bc.r2, static_cast<int16_t>(v->left + bc.c2)};
         v->mode = bc.mode;
         v->block_state = block_active;
         view_show_block(v, 1, 0, 0);
-        settle();
+        Views::settle();
         uint8_t text = v->colours[VIEW_COL_TEXT], block = v->colours[VIEW_COL_BLOCK];
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < v->cols; c++) {
                 int to = bc.to[r] == 99 ? v->cols - 1 : bc.to[r];
                 bool in = bc.from[r] >= 0 && c >= bc.from[r] && c <= to;
-                ASSERT_EQ(screen_attr(1 + r, 1 + c), in ? block : text)
+                ASSERT_EQ(Views::screen_attr(1 + r, 1 + c), in ? block : text)
                     << bc.what << " row " << r << " col " << c;
             }
     }
+}
+
+TEST_F(Views, BlockHighlightsInTheirThreeModes) {
+    check_block_cases(false);
+}
+
+TEST_F(Views, BlockHighlightsInAScrolledView) {
+    check_block_cases(true);
 }
 
 TEST_F(Views, CursorColourAndTypingInsideAShownBlock) {
